BM_HudFrame only measures the HUD with both bullets standing still off the screen, so both arrows are placed in every frame. A frame with the bullets on the screen, or one in which an arrow appears or disappears, is never timed, and a slowdown there would go unnoticed. Please let the HUD benchmarks also cover both bullets on the screen and bullets going on and off it from frame to frame, each with and without the UI's layout. Each HUD result should report how many arrows are on show. The existing BM_HudFrame results must keep their names and scene.

BuildHud puts the first bullet at (40, 0, 40) and the second at (-3, 0, 60), and its comment says why: both are off the screen so that both arrows are placed. BM_HudFrame then runs one frame before timing and repeats the same frame for as long as the library asks. Nothing moves between iterations, so the figure describes one steady state of the HUD.

That state is a sensible choice for a goal, because placing two arrows is work that a frame without them avoids. It is still only one of the states the widget has. The header of UIBulletPointers says an arrow is hidden when its bullet is gone, inactive or inside the borders, and the borders default to the whole viewport, 0 to 1 on each axis. During play the bullets are probably on the screen for much of the time, and that path has no number today.

The transition is the more interesting gap. When a bullet crosses the edge, its arrow changes between hidden and shown. With the UI subsystem running, that may make the layout and the draw list do work that a static HUD never asks for. A regression in that path would leave both present results of BM_HudFrame unchanged, because their arrows never change state.

I therefore want three placements: both bullets off the screen, both on it, and a crossing case. A small enum, BulletPlace, names them. The off-screen points stay exactly as they are, and each bullet gains one point near the origin: (3, 0, 1) for the first and (-3, 0, -1) for the second. The camera stands at (0, 14, -6) and looks down at the origin, so points about three units from it should be well inside the view for any ordinary field of view.

For the crossing case I considered moving both bullets together, on the screen in one frame and off it in the next. Frames would then alternate between two arrows and none, and the reported mean would blend two different kinds of frame. Having the bullets change places is better: in each timed frame one arrow appears while the other disappears, so every iteration does the same mix of work. This is harsher than real play, where crossings are rare, but a benchmark aimed at the transition should make it happen every time.

The values make the difference concrete. Today every timed frame has the first bullet at (40, 0, 40) and the second at (-3, 0, 60). In the crossing case the untimed frame has the first bullet at (40, 0, 40) and the second at (-3, 0, -1). The first timed frame then has them at (3, 0, 1) and (-3, 0, 60), and the second timed frame puts them back. In the on-screen case they stay at (3, 0, 1) and (-3, 0, -1) throughout, so no arrow should be placed.

Another way would be a second numeric argument on BM_HudFrame. That would change the result names from BM_HudFrame/0 and BM_HudFrame/1 to longer ones, and anyone comparing saved results by name would lose the link. It would also make a reader decode one more bare number. Separate benchmarks named for their case avoid both problems, and they can take the same 0 or 1 argument with the meaning it already has.

The set-up should not be copied three times, so the current body of BM_HudFrame becomes a shared function, RunHudFrames, that receives the placement. The log, preferences, screen size and engine lines in it stay as they are. BuildHud takes the placement too and returns the two bullet transforms, because the crossing case needs them after the HUD is built. The bullets are still positioned where they are now, before the canvas is made, so the widgets wake up with the bullets already in place.

The timed loop needs some care. For the two still cases it remains a bare call to Frame, so BM_HudFrame gains no extra work per iteration. The crossing case has its own loop, which also times the two SetPosition calls. I prefer that to PauseTiming and ResumeTiming, whose own overhead would weigh heavily against a goal of 20 us. The two position writes should be small beside a whole frame, and a comment says that they are included.

A benchmark that depends on a camera and a few hand-picked points can go wrong silently. If someone changes the camera, the on-screen case could turn into a second off-screen case and still print a plausible time. For that reason each HUD result also carries a counter, arrows, in the same way the minimap benchmark reports its marks. It should read 2 for the off-screen case, 0 for the on-screen case and 1 for the crossing case. The crossing value does not depend on whether the iteration count is odd or even, because exactly one bullet is off the screen in every frame.

The counter asks each arrow image for isActiveAndEnabled, which is false both when the component is disabled and when its object is inactive. UpdatePointer probably hides an arrow in one of those two ways, but that still has to be checked. If it made the image transparent instead, the counter would stay at 2 and would need a different test. The count is taken once, after the loop, so it costs the timed frames nothing.

There is no pass or fail check here, so what needs confirming is the output. BM_HudFrame/0 and BM_HudFrame/1 should still appear under those names with arrows at 2, and their times should be comparable with earlier ones. The four new results should show 0 and 1 arrows as described, with both arguments. The 20 us goal stays with the shared function, since it is stated for a frame of the HUD's widgets without singling out a bullet position.

The remaining changes are small. The description at the top of the file should mention the bullet cases, and the comment above BuildHud can no longer claim that both bullets are off the screen. Transform and Vector3 are now used by name, so their headers are included directly instead of being relied on through others.

@@ -1,6 +1,7 @@
 // The level HUD and the minimap: the map of a 50-room floor built from the shipped mark and line templates,
 // and one frame of the HUD's widgets (bullet markers, off-screen arrows, life and money counters), alone and
-// with the UI's layout and draw list.
+// with the UI's layout and draw list, for bullets that stay off the screen, stay on it or keep crossing its
+// edge.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 #include "platform/engine/EngineBuilder.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -75,8 +78,35 @@
 }
 BENCHMARK(BM_MinimapOf50Rooms)->Unit(benchmark::kMicrosecond);
 
-// The HUD's widgets on a canvas, with both bullets off the screen so that both arrows are placed.
-void BuildHud() {
+// Where the two bullets are while the HUD's frames run.
+enum class BulletPlace {
+  OffScreen,  // both off the screen: both arrows are placed
+  OnScreen,   // both on the screen: both arrows are hidden
+  Crossing,   // one off and one on, changing places before every timed frame
+};
+
+// A bullet's two ground points. The HUD's camera looks down at the origin, so a point a few units from it is
+// well inside the view.
+struct BulletSpots {
+  Vector3 off;
+  Vector3 on;
+};
+const BulletSpots kFirstSpots{{40, 0, 40}, {3, 0, 1}};
+const BulletSpots kSecondSpots{{-3, 0, 60}, {-3, 0, -1}};
+
+// The bullets of a built HUD.
+struct HudBullets {
+  Transform* first = nullptr;
+  Transform* second = nullptr;
+
+  void Place(bool firstOn, bool secondOn) const {
+    first->SetPosition(firstOn ? kFirstSpots.on : kFirstSpots.off);
+    second->SetPosition(secondOn ? kSecondSpots.on : kSecondSpots.off);
+  }
+};
+
+// The HUD's widgets on a canvas, and the two bullets its arrows follow, placed as asked.
+HudBullets BuildHud(BulletPlace place) {
   GameObject* camObject = GameObject::Create("Camera");
   camObject->tag = "MainCamera";
   camObject->transform().SetPosition({0, 14, -6});
@@ -84,8 +114,8 @@
   camObject->AddComponent<Camera>();
   GameObject* b1 = GameObject::Create("Bullet 1");
   GameObject* b2 = GameObject::Create("Bullet 2");
-  b1->transform().SetPosition({40, 0, 40});
-  b2->transform().SetPosition({-3, 0, 60});
+  const HudBullets bullets{&b1->transform(), &b2->transform()};
+  bullets.Place(place == BulletPlace::OnScreen, place != BulletPlace::OffScreen);
   Runtime::Current().Batch([&] {
     GameObject* canvas = GameObject::CreateWith<RectTransform>("HUD");
     canvas->AddComponent<Canvas>();
@@ -110,20 +140,52 @@
     GameObject* money = GameObject::CreateWith<RectTransform>("Money", &canvas->transform());
     money->AddComponent<Brimvault::UI::MoneyPanel>()->textCurrencyValue = money->AddComponent<Text>();
   });
-  UIBulletPointers::instance->Setup(&b1->transform(), &b2->transform());
+  UIBulletPointers::instance->Setup(bullets.first, bullets.second);
+  return bullets;
+}
+
+// How many of the two arrows the last frame left on show.
+int ArrowsShown() {
+  int shown = 0;
+  for (const Ref<UiImage>* arrow : {&UIBulletPointers::instance->pointer1, &UIBulletPointers::instance->pointer2}) {
+    if (arrow->Get()->isActiveAndEnabled()) ++shown;
+  }
+  return shown;
 }
 
 // Goal: 20 us or less for a frame of the HUD's widgets. Arg 0: the widgets alone; 1: with the UI's layout,
 // hit lists and draw list.
-void BM_HudFrame(benchmark::State& state) {
+void RunHudFrames(benchmark::State& state, BulletPlace place) {
   Log::SetEcho(false);
   Prefs::OpenInMemory();
   Screen::SetSize(1280, 720);
   Engine engine = state.range(0) ? EngineBuilder().Only({EngineSlot::Ui}).Build() : EngineBuilder().Only({}).Build();
-  BuildHud();
+  const HudBullets bullets = BuildHud(place);
   engine.runtime->Frame(0.016f);
-  for (auto _ : state) engine.runtime->Frame(0.016f);
+  if (place == BulletPlace::Crossing) {
+    // The two position writes are timed with the frame; pausing the clock would cost more than they do.
+    bool firstOn = false;
+    for (auto _ : state) {
+      firstOn = !firstOn;
+      bullets.Place(firstOn, !firstOn);
+      engine.runtime->Frame(0.016f);
+    }
+  } else {
+    for (auto _ : state) engine.runtime->Frame(0.016f);
+  }
+  state.counters["arrows"] = static_cast<double>(ArrowsShown());
 }
+
+// Both bullets off the screen: two arrows placed in every frame.
+void BM_HudFrame(benchmark::State& state) { RunHudFrames(state, BulletPlace::OffScreen); }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both bullets on the screen: no arrow.
+void BM_HudFrameOnScreen(benchmark::State& state) { RunHudFrames(state, BulletPlace::OnScreen); }
+BENCHMARK(BM_HudFrameOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The bullets change places before every frame: one arrow appears as the other disappears.
+void BM_HudFrameCrossing(benchmark::State& state) { RunHudFrames(state, BulletPlace::Crossing); }
+BENCHMARK(BM_HudFrameCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
